An achievement element can name one level and one game mode. If the same achievement should count in two levels, or in single and splitscreen play, the whole element has to be written again for each combination, and the copies can drift apart. Let an element carry a `levels` list and a `modes` list, separated by commas or whitespace, and have it apply to each named level in each named mode. A word in `modes` that names no mode should make the element malformed. Elements that use `level` and `mode` must give what they give today.

`parseAchievement` reads one `level` attribute and one `mode` attribute and copies them into a single `tAchievementCondition`. At the end it appends that condition to `levelList` when `level` is present and not empty, and to `globalList` otherwise. One element therefore always yields at most one condition, with one level token and one mode value. The restriction is in the data format as well as in the struct: there is no way to write a second level or mode on the same element.

The consequence is repetition. An achievement meant for two levels in two modes takes four elements that differ only in `level` and `mode`, and their ids and condition texts have to be kept equal by hand. Trying to put several modes into `mode` makes things worse. `getGameMode` compares the whole attribute value with each entry of `AP_MODES` and answers `GAME_MODE_ALL` when none is equal, so `mode="SINGLE SPLITSCREEN"` silently means every mode.

The struct holds one level and one mode, and the code that evaluates conditions relies on that shape, so I leave it alone. The parser can expand an element into one condition for each pair of level and mode. That is what the data expresses today with repeated elements, so the evaluating side should need nothing new. I still have to check that it copes with several conditions sharing an id, since a single element can now produce them.

I could split the existing `level` and `mode` values on separators instead of reading new attributes. That would change what present data means: a level name containing a space or comma is one token today, and an unrecognised `mode` value falls back to `GAME_MODE_ALL`. Separate `levels` and `modes` attributes avoid both problems. When a list is present and not empty it takes the place of its single counterpart. I prefer that to merging the two, because an absent `mode` already means all modes, and merging would need a special rule for that case.

Both lists need the same word splitting, so one helper, `apForEachWord`, does it with `strspn` and `strcspn` and hands each word to a callable. It stops at the first word the callable refuses. It also answers false when the text holds separators but no word. An empty attribute counts as absent, which matches how an empty `level` is treated now. A value such as `levels=" , "` is a different matter: somebody meant to restrict the achievement, and turning it into a global condition would widen it, so the element is refused.

Unknown words need different treatment in a list. `getGameMode` cannot tell a real `ALL` from a word it does not know, and its fallback has to stay, because the function is public and the single attribute depends on it. I move the table search into `apFindMode`, which returns the matching entry or null. `getGameMode` keeps its answer for null and for unknown words, while `apReadModes` treats null as a malformed element. Since `modes` is new, this strictness cannot break data that already relies on the fallback.

Duplicates should not produce duplicate conditions, so both readers collect values with `addUnique`, which returns -1 only when the array cannot grow. `ALL` inside a longer list needs one more rule. With `modes="ALL,STORY"`, a story session would otherwise probably match two conditions for the same achievement. As `ALL` already covers the other modes, the list is reduced to `GAME_MODE_ALL` alone.

Take an element with id 7, `levels="Harbour, Mill"`, `modes="SINGLE SPLITSCREEN"` and the condition `kills >= 10`. Under the present lines neither list attribute is read. `level` is null, so one condition goes to `globalList`, and its mode is `GAME_MODE_ALL` because `mode` is null too. The achievement then applies everywhere. Under the new lines `levels` holds Harbour and Mill, `modes` holds the two mode values, and four conditions go to `levelList`: Harbour with single and then splitscreen, followed by Mill with the same two. Nothing goes to `globalList`.

An element with `level="Harbour"` and `mode="STORY"` goes through the same loops with one entry in each array, so it still gives one condition in `levelList` with that level and mode. With neither level attribute, the target is `globalList`, and I add one empty token to `levels` so that the loop runs once per mode. The target list has to be chosen before that token is added, because afterwards `levels` is no longer empty. The condition's level is then the empty token, the same value that a default-constructed condition carries today.

Appending several conditions brings a failure case that a single `add` did not have. A false answer means that nothing was appended, but the third `add` could fail after two have succeeded. I record the list's count before the loops and call `expandCount` with it on failure, which destroys the elements beyond that count. Reserving the exact room up front would be the alternative, but `reserve` grows the block to exactly the requested size, so doing it for every element would bypass the array's geometric growth and reallocate far more often while a file loads.

The lists are read before the lexer loads the condition text. A malformed list therefore ends the parse early, and the caller sees the same plain false as for any other malformed element. The game's loading code ignores that result, so a misspelt word in `modes` drops the achievement quietly. That fits the way malformed elements are already handled, and it is easier to notice in play than an achievement that unlocks in the wrong mode.

A test should pin down the four-condition example with its order and target list, and a `modes` list without any level, which must fill `globalList` with one condition per mode. It should check that `levels="Mill,Mill"` gives one condition and that `modes="STORY ALL"` gives one with `GAME_MODE_ALL`. It should also check that `modes="STORY,STROY"` and `levels=" , "` are refused with both lists unchanged, while `mode="STROY"` is still accepted as all modes. Finally, `level="Old Mill"` must remain one name, which shows that the single attribute is not split.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -30,6 +31,15 @@
     {"DEATHMATCH", aAchievementParser::GAME_MODE_DEATHMATCH},
 };
 
+// The entry of a mode's word, or null for any other word.
+const tAPModeWord* apFindMode(const char* word)
+{
+    for (const auto& m : AP_MODES)
+        if (std::strcmp(word, m.word) == 0)
+            return &m;
+    return nullptr;
+}
+
 // A whole decimal integer in 32 bits, nothing else: the data's ids.
 bool apParseId(const char* text, std::int32_t& out)
 {
@@ -49,6 +59,53 @@
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return cLocale ? strtod_l(text, end, cLocale) : std::strtod(text, end);
+}
+
+// Calls fn with each word of a list (commas or whitespace between them) until
+// fn answers false. True when there was a word and fn took them all.
+template <class FN>
+bool apForEachWord(const char* list, FN fn)
+{
+    static const char SEPARATORS[] = ", \t\r\n";
+    bool any = false;
+    for (list += std::strspn(list, SEPARATORS); *list; list += std::strspn(list, SEPARATORS))
+    {
+        const std::size_t length = std::strcspn(list, SEPARATORS);
+        kString word;
+        if (!word.set(list, static_cast<std::int32_t>(length)) || !fn(word))
+            return false;
+        list += length;
+        any = true;
+    }
+    return any;
+}
+
+// Each name in "levels" once or, without that list, the one in "level"; no
+// entry when the element names no level.
+bool apReadLevels(const kXmlElement& element, ktArray<kToken>& levels)
+{
+    const char* list = element.Attribute("levels");
+    if (list && *list)
+        return apForEachWord(list, [&](const kString& word) { return levels.addUnique(kToken(word)) >= 0; });
+    const char* level = element.Attribute("level");
+    return !level || !*level || levels.add(kToken(level));
+}
+
+// Each mode in "modes" once or, without that list, the one of "mode". An
+// unknown word in the list is an error; "ALL" in it covers the other words.
+bool apReadModes(const kXmlElement& element, ktArray<aAchievementParser::eAchievementGameMode>& modes)
+{
+    const char* list = element.Attribute("modes");
+    if (!list || !*list)
+        return modes.add(aAchievementParser::getGameMode(element.Attribute("mode")));
+    const bool known = apForEachWord(list, [&](const kString& word) {
+        const tAPModeWord* found = apFindMode(word.c_str());
+        return found && modes.addUnique(found->mode) >= 0;
+    });
+    if (!known || !modes.exists(aAchievementParser::GAME_MODE_ALL))
+        return known;
+    modes.clear();
+    return modes.add(aAchievementParser::GAME_MODE_ALL);
 }
 } // namespace
 
@@ -76,11 +133,8 @@
 
 aAchievementParser::eAchievementGameMode aAchievementParser::getGameMode(const char* word)
 {
-    if (word)
-        for (const auto& m : AP_MODES)
-            if (std::strcmp(word, m.word) == 0)
-                return m.mode;
-    return GAME_MODE_ALL;
+    const tAPModeWord* found = word ? apFindMode(word) : nullptr;
+    return found ? found->mode : GAME_MODE_ALL;
 }
 
 bool aAchievementParser::parseAchievement(const kXmlElement& element,
@@ -90,11 +144,13 @@
     tAchievementCondition condition;
     if (!apParseId(element.Attribute("id"), condition.id))
         return false;
-    const char* level = element.Attribute("level");
     const char* text = element.Attribute("condition");
     if (!text || !*text)
         return false;
-    condition.mode = getGameMode(element.Attribute("mode"));
+    ktArray<kToken> levels;
+    ktArray<eAchievementGameMode> modes;
+    if (!apReadLevels(element, levels) || !apReadModes(element, modes))
+        return false;
 
     if (!m_lexer.loadString(kString(text)))
         return false;
@@ -121,10 +177,22 @@
     const kString number = m_lexer.getLastMatch();
     condition.threshold = apReadNumber(number.c_str(), nullptr);
 
-    if (level && *level)
-    {
-        condition.level = level;
-        return levelList.add(condition);
-    }
-    return globalList.add(condition);
+    // One condition for each level in each mode; global ones have no level.
+    ktArray<tAchievementCondition>& list = levels.isEmpty() ? globalList : levelList;
+    if (levels.isEmpty() && !levels.add(kToken()))
+        return false;
+    const std::int32_t oldCount = list.getCount();
+    for (std::int32_t l = 0; l < levels.getCount(); ++l)
+        for (std::int32_t m = 0; m < modes.getCount(); ++m)
+        {
+            condition.level = levels[l];
+            condition.mode = modes[m];
+            if (!list.add(condition))
+            {
+                // All of the element's conditions or none.
+                list.expandCount(oldCount);
+                return false;
+            }
+        }
+    return true;
 }
